Sorting the usage report by its first column does more work than it needs to once a day is expanded. Every comparison of two rules or two streams looks up each side separately in the controller's rules, copies both rule names, and repeats the lookups when a stream is no longer known. A sort makes many such comparisons, so a day with many rules, or a rule with many streams, pays for it each time. Make these comparisons cheaper. The resulting order must stay exactly as it is, including for rules and streams that now show as "---".

Compare decides the order of two sibling rows, and the sort proxy of the usage report relies on it, so its cost is paid once for every comparison that a sort makes. In the first column, the rule level does nothing in its own case. It breaks out of the switch and ends at Sign(CellText(a).compare(CellText(b))). Each CellText call then resolves its rule with FindRule and returns the name as a new std::string. One comparison of two rules therefore costs two separate lookups and two string copies, although only the sign of the result is needed.

The stream level resolves the shared rule once, but then calls FindStreamOf once for each side. If either stream is missing, it also breaks out to the CellText line, which looks up the rule and the stream again for both sides. FindRule and FindStreamOf are probably plain linear scans from the front of their lists, so the cost per comparison grows with the number of rules or streams, and the sort multiplies it.

The obvious remedy would be to store the names or the item pointers next to the day's rows. I do not want that, because every fetch of the rules replaces those objects. A stored pointer would dangle after such a fetch, and a stored name could be out of date. An index by ID that lives between comparisons has the same problem and would need a signal to rebuild it. Looking the items up at each request is the safe rule here, so I keep it and make each request do less.

What I can save without any stored state is the second scan. FindBoth walks a list once, looks for both IDs as it goes, and stops when both are found. It keeps the first item for each ID, and it handles two equal IDs because each side is tested on its own. It tests up to two IDs per item, but it visits each item once, and following the pointer to the item is probably the larger cost. It is a template because the rules and the streams of a rule need the same search over different item types.

Take two streams at places 200 and 900 in a rule with 1000 streams. Assuming linear scans, the present lines visit 200 plus 900 items, which is 1100, while the single pass visits 900. If the first stream is gone and the second is at place 300, the present lines visit 1000 plus 300 items, and then CellText repeats both searches, which makes 2600. The single pass visits 1000 and already holds everything the text comparison needs.

For rules, the names can be compared directly on the found items when both exist. "Web" against "Mail" gives 1 today and still gives 1, but no longer through two copies. If a rule is gone, its text is "---", and "---" against "Mail" gives -1 before and after, because the hyphen sorts before the letter. To keep that text the same in the cell and in the comparison, I move the choice between the item's own text and NotInCache into CachedText, and CellText uses it as well. Otherwise the two places could drift apart.

When the owning rule of two streams is gone, both sides show "---" today and compare as equal, so Compare can return 0 at once. When only one stream is missing, the texts still decide, now built from the items already found. Two present streams still go through CompareStreamAddress. The day level is untouched, and the return after the switch becomes a plain 0, since each of the three levels now returns from its own case.

A test should pin the results rather than the speed: two rules in both argument orders, two streams by address, a rule that has been removed from the cache against one that is still there, a missing stream against a present one, and two streams whose rule is gone. Each should give the same -1, 0 or 1 as now. Comparing a row with itself is also worth a check, because both IDs are then equal and must both be found.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "console/Ctrl.h"
 #include "console/Extensions.h"
@@ -56,6 +57,26 @@
   for (const auto& stream : rule.Streams())
     if (stream->ID() == streamID) return stream.get();
   return nullptr;
+}
+
+// Finds the items with the two IDs in one pass, which ends as soon as both are known. The first
+// item with an ID counts; an ID the list does not hold gives nullptr.
+template <class Item, class List>
+std::pair<const Item*, const Item*> FindBoth(const List& list, uint32_t idA, uint32_t idB) {
+  std::pair<const Item*, const Item*> found{nullptr, nullptr};
+  for (const auto& item : list) {
+    const uint32_t id = item->ID();
+    if (found.first == nullptr && id == idA) found.first = item.get();
+    if (found.second == nullptr && id == idB) found.second = item.get();
+    if (found.first != nullptr && found.second != nullptr) break;
+  }
+  return found;
+}
+
+// The first column's text of a rule or stream as looked up, nullptr for one that was not found.
+std::string CachedText(const TGUIRuleItem* rule) { return rule != nullptr ? rule->Name() : NotInCache; }
+std::string CachedText(const TGUIRuleStreamItem* stream) {
+  return stream != nullptr ? stream->ToString() : NotInCache;
 }
 
 // Index encoding of the report's tree: a day row carries 0; a rule row its day's row + 1 in the
@@ -314,8 +335,7 @@
     case ulRule: {
       const TRuleUsageBytes& rule = day->Rules[static_cast<size_t>(index.row())];
       if (index.column() == ucDate) {
-        const TGUIRuleItem* cached = FindRule(rule.RuleID);
-        return cached != nullptr ? cached->Name() : NotInCache;
+        return CachedText(FindRule(rule.RuleID));
       }
       recv = rule.RecvBytes;
       send = rule.SendBytes;
@@ -327,7 +347,7 @@
       if (index.column() == ucDate) {
         const TGUIRuleItem* cached = FindRule(rule.RuleID);
         const TGUIRuleStreamItem* stream = cached != nullptr ? FindStreamOf(*cached, row.StreamID) : nullptr;
-        return stream != nullptr ? stream->ToString() : NotInCache;
+        return CachedText(stream);
       }
       recv = row.RecvBytes;
       send = row.SendBytes;
@@ -407,18 +427,23 @@
   }
   switch (Level(a)) {
     case ulDay: return CompareValues(Day(a), Day(b));
-    case ulRule: break;
+    case ulRule: {
+      const auto [ra, rb] = FindBoth<TGUIRuleItem>(FCtrl.Rules(), RuleID(a), RuleID(b));
+      // A sort comes here for every pair, so names that are both at hand are not copied.
+      if (ra != nullptr && rb != nullptr) return Sign(ra->Name().compare(rb->Name()));
+      return Sign(CachedText(ra).compare(CachedText(rb)));
+    }
     case ulStream: {
       const TGUIRuleItem* rule = FindRule(RuleID(a));
-      const TGUIRuleStreamItem* sa = rule != nullptr ? FindStreamOf(*rule, StreamID(a)) : nullptr;
-      const TGUIRuleStreamItem* sb = rule != nullptr ? FindStreamOf(*rule, StreamID(b)) : nullptr;
-      // Address order needs both streams in the cache; if either is missing, the texts decide
-      // below.
+      // Without the rule both streams show the same stand-in text.
+      if (rule == nullptr) return 0;
+      const auto [sa, sb] = FindBoth<TGUIRuleStreamItem>(rule->Streams(), StreamID(a), StreamID(b));
+      // Address order needs both streams in the cache; if either is missing, the texts decide.
       if (sa != nullptr && sb != nullptr) return Sign(CompareStreamAddress(*sa, *sb));
-      break;
-    }
-  }
-  return Sign(CellText(a).compare(CellText(b)));
+      return Sign(CachedText(sa).compare(CachedText(sb)));
+    }
+  }
+  return 0;
 }
 
 TUsageReportSortProxy::TUsageReportSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
